A client of the scan manager can write analog program data, but it cannot read that data back. getAtvProgramInfo() answers 0 whatever setAtvProgramInfo() was given, and getAtvProgramMiscInfo() leaves the caller's structure as it was even after a successful setAtvProgramMiscInfo(). A client that checks its own writes therefore sees them vanish, although the setters answered true.

Please make both getters return what was last written: the parameter for that command and program number, and the whole record for that program number. Where nothing has been written, the answers must stay as they are today, and the setters should go on answering true.

The two setters in question promise more than they do. setAtvProgramInfo() traces its command, program number and parameter, answers true and forgets them. setAtvProgramMiscInfo() does not even name its record argument; it traces the program number and answers true. On the reading side, getAtvProgramInfo() returns a literal 0 and getAtvProgramMiscInfo() leaves its output structure alone. The comments above the getters say so openly, so this is a known simplification, but it makes a write followed by a read look broken to a client.

Take setAtvProgramInfo(3, 7, 42) followed by getAtvProgramInfo(3, 7). At present the first call answers true and the second answers 0. With the parameter kept, the second call answers 42. getAtvProgramInfo(3, 8) still answers 0, because nothing was written for program 8. For the record, suppose a client writes one for program 7 with the name "News" and sort 4, then passes in a structure whose sort is 0. Today sort is still 0 after the getter returns; afterwards it is 4 and the name is "News".

The natural home is mCtx.settings. That class exists to hold what setters unused by the model have stored, for the sake of their getters, and it belongs to the service, so a value written over one connection can be read over another. Members on the connection would be worse: they would need a header change, and each client would see only its own writes. The program lists are no alternative either, because a channel there has no field for an arbitrary command's parameter or for the color, audio and tuning flags of AtvProgramData.

Settings takes one string key per value, so the command and the program number have to go into the key. I put a slash between them, because joining the digits directly would give command 1 with program 12 the same key as command 11 with program 2. The slash also keeps negative numbers unambiguous. The key is built in one small helper used by both setter and getter, so the two cannot drift apart. The misc record depends only on the program number and gets a helper of its own with a different prefix.

The record is the harder half, since Settings stores numbers and text but no structures. Storing every field under its own key would mean some two dozen keys, and a reader could see half of one write and half of the next. The library that owns AtvProgramData already provides writeRecord() and readRecord() for a Parcel, so I flatten the record with the first, keep the bytes as one text value, and rebuild it with the second. A std::string carries its length, so zero bytes inside the record do no harm. One setText() call replaces the whole record at once.

When no record has been stored, text() gives an empty string. A flattened record always has content, so empty reliably means that nothing was written, and the getter then returns before it touches the caller's structure. For the numeric getter, the fallback passed to settings.get() is 0. An explicitly stored 0 therefore looks the same as no value, which is harmless because both read as 0 today.

I do not check that the program number exists. The setters answer true for any number now, and refusing some would be a new behavior. The data is also tied to the number and not to the channel, so if a later scan puts another station on number 7, the old values probably still answer for it. That is acceptable for values the model does not use. The trace calls keep their names and arguments, and the misc setter still traces only the program number.

A test should write a parameter and read it back, then check that another command and another program still give 0, including the pair 1, 12 against 11, 2. For the record it should compare several fields after a round trip, among them the name, a listPage entry and a misc flag, and check that a second write replaces the first. Calling getAtvProgramMiscInfo() directly on a connection for an unwritten program should leave a prefilled structure unchanged. Reading through a second connection would confirm that the data belongs to the service.

@@ -8,7 +8,23 @@
  */
 #include "ScanManagerService.h"
 
+#include <string>
+
 namespace tvsim {
+
+namespace {
+
+// The settings keys of the ATV program data, each shared by a setter and its getter. The slash
+// keeps command 1 with program 12 apart from command 11 with program 2.
+std::string atvProgramInfoKey(int32_t command, int32_t programNo) {
+    return "AtvProgramInfo/" + std::to_string(command) + "/" + std::to_string(programNo);
+}
+
+std::string atvProgramMiscInfoKey(int32_t programNo) {
+    return "AtvProgramMiscInfo/" + std::to_string(programNo);
+}
+
+}  // namespace
 
 // Ends only the delivery of events to this client; it makes no call on the scans, so leaving is
 // not a request to stop one.
@@ -179,15 +195,16 @@
     mCtx.trace("startNtscDirectTune", majorNo, minorNo);
 }
 
-// Gives 0 for every command and program, so a parameter sent with setAtvProgramInfo() cannot be
-// read back here.
+// Gives the parameter last sent with setAtvProgramInfo() for the same command and program, and 0
+// where none was sent.
 int32_t ScanManagerConnection::getAtvProgramInfo(int32_t command, int32_t programNo) {
     mCtx.trace("getAtvProgramInfo", command, programNo);
-    return 0;
+    return mCtx.settings.get<int32_t>(atvProgramInfoKey(command, programNo), 0);
 }
 
 bool ScanManagerConnection::setAtvProgramInfo(int32_t command, int32_t programNo, int32_t parameter) {
     mCtx.trace("setAtvProgramInfo", command, programNo, parameter);
+    mCtx.settings.set(atvProgramInfoKey(command, programNo), parameter);
     return true;
 }
 
@@ -213,13 +230,26 @@
     return 0;
 }
 
-// Leaves the caller's structure untouched, so it keeps whatever it held before the call.
-void ScanManagerConnection::getAtvProgramMiscInfo(int32_t programNo, AtvProgramData& /*atvdata*/) {
+// Gives the record last sent with setAtvProgramMiscInfo() for this program. Where none was sent,
+// the caller's structure keeps whatever it held before the call.
+void ScanManagerConnection::getAtvProgramMiscInfo(int32_t programNo, AtvProgramData& atvdata) {
     mCtx.trace("getAtvProgramMiscInfo", programNo);
-}
-
-bool ScanManagerConnection::setAtvProgramMiscInfo(int32_t programNo, const AtvProgramData& /*atvdata*/) {
+    const std::string bytes = mCtx.settings.text(atvProgramMiscInfoKey(programNo));
+    if (bytes.empty()) return;
+    Parcel record;
+    record.write(bytes.data(), bytes.size());
+    record.setDataPosition(0);
+    readRecord(record, atvdata);
+}
+
+// Kept as the bytes of the record's wire form, in one value, so that a reader gets all fields from
+// the same write.
+bool ScanManagerConnection::setAtvProgramMiscInfo(int32_t programNo, const AtvProgramData& atvdata) {
     mCtx.trace("setAtvProgramMiscInfo", programNo);
+    Parcel record;
+    writeRecord(record, atvdata);
+    mCtx.settings.setText(atvProgramMiscInfoKey(programNo),
+                          std::string(reinterpret_cast<const char*>(record.data()), record.dataSize()));
     return true;
 }
 
